The typed client folder test writes its rows in a short form, where "@" stands for the sandbox and "%" for the data folder's parent. The folders filled in can themselves be altered when the temporary folder's path holds one of those two characters. The test then expects a home folder that does not exist, or works on a folder outside its sandbox. Rows should come out right wherever the temporary folder lies, and this should be checked with a path that holds both characters. Results on ordinary paths must stay as they are.

typedClientFolder turns the short form of a row into real paths by chained replacement. For `text` it first puts `root` in place of "@", then runs a second replace over the result to put `dataParent` in place of "%". For `shown` it first resolves "site" or a leading "~", and then applies the same two replacements to whatever came out. Each later step therefore also reads the paths that an earlier step inserted, and cannot tell them from the characters the row's author wrote.

That is harmless only while the inserted paths hold neither "@" nor "%". The sandbox is a temporary folder, and the home folder and the application data lie below it, so a temporary root with such a character passes it on to all of these paths. Both characters are legal in folder names, and a build machine that numbers its work folders with "@2" is enough to trigger the fault.

Take a sandbox at "/tmp/job@2/t", with the home folder at "/tmp/job@2/t/home", and a `shown` of "~/kg". The present lines first build "/tmp/job@2/t/home/kg", which is right, and then replace its "@" with the sandbox path. The result is "/tmp/job/tmp/job@2/t2/t/home/kg", a folder that no correct dialog would show, so the row fails although the program is fine. Under the new lines "~/kg" holds no placeholder and passes through the expansion unchanged. The home folder is put in afterwards, and the result stays "/tmp/job@2/t/home/kg".

The "%" case is quieter. With a sandbox at "/tmp/a%b" and a data parent at "/tmp/a%b/data", a `text` of "@/kg" becomes "/tmp/a%b/kg" and then "/tmp/a/tmp/a%b/datab/kg". A `shown` of "@/kg" is mangled in the same way, so the two can still agree while the test works on a path outside its sandbox. The link made at `root` + "/linked" is missed as well, because "@/linked" no longer leads to it, so a row that relies on that link probably fails. With the new lines "@/kg" gives "/tmp/a%b/kg" and nothing more.

I want one pass over the row's own characters, in which an inserted path is never read again. A small helper, `expandedRow`, does this for `text` and `shown` alike. Swapping the two replace calls would not help, because `dataParent` lies below `root` and holds whatever `root` holds. Choosing rarer placeholder characters would only make the fault less likely, and it would mean rewriting the rows. The two-argument form of QString::arg also substitutes in one pass, but it needs "%1" and "%2" in the rows, which are harder to read than single characters.

The order for `shown` has to change too. The expansion must come before "site" and "~" are resolved, since the home folder and the site's default folder are real paths that must not be searched for placeholders. This is safe: neither "site" nor "~" is a placeholder, so both still reach their comparisons intact. The sandbox path and the data parent are absolute, so an expanded value cannot start with "~" by accident. `text` keeps its "~", because the dialog is what has to resolve it.

On a machine whose temporary path holds neither character, these rows would never show the fault. I therefore add a case that calls the helper with a made-up root, "/tmp/job@2%x". It pins down each placeholder alone, both together in one text, and a text with neither. Moving the whole sandbox to such a path would test more, but it would also depend on how the scan and the rest of the engine treat these characters, and that is a separate question.

The new case touches neither the engine nor the file system, so it needs no child process and no fixture. Two comments say that each test runs in its own child and that each test starts a fixture. Both become too broad, so I narrow them to the tests they are true of.

@@ -1,6 +1,6 @@
 // The selection dialog on real engine objects: a site served by the loopback server, a fake
-// tree of CG applications found by the real scan, "setting.json" records. Each test runs in a
-// child process of its own, since the engine's objects are process-wide.
+// tree of CG applications found by the real scan, "setting.json" records. Each test that uses
+// them runs in a child process of its own, since the engine's objects are process-wide.
 
 #include "engine/paths.h"
 #include "engine/pluginandclientmananger.h"
@@ -61,9 +61,26 @@
                        {"install_path", QJsonArray::fromStringList(folders)}};
 }
 
+// Writes out the short form of a test row: `root` for each "@", `dataParent` for each "%". The
+// row is read once and an inserted path is not searched again, so a temporary folder with one of
+// these characters in its own path comes out unchanged.
+QString expandedRow(const QString &row, const QString &root, const QString &dataParent)
+{
+    QString full;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('@'))
+            full += root;
+        else if (c == QLatin1Char('%'))
+            full += dataParent;
+        else
+            full += c;
+    }
+    return full;
+}
+
 } // namespace
 
-// Each test starts its own fixture, builds the dialog on it and compares widgets and work items.
+// Each dialog test starts its own fixture, builds the dialog on it and compares widgets and work items.
 // Requests to end the process are caught in a list, so a test can go on after one and check it.
 // Tests that need records build the fixture themselves, because the settings are written between
 // its construction and its start.
@@ -392,6 +409,20 @@
         // leaving the program would be the other way to end the page.
         QCOMPARE(PluginAndClientMananger::instance()->setupStepCount(), 0);
         QVERIFY(exitCodes.isEmpty());
+    }
+
+    // The short form used by the rows of typedClientFolder(), with folders whose own paths hold
+    // both placeholder characters. No engine object is touched, so no child process is needed.
+    void rowPlaceholders()
+    {
+        const QString root = QStringLiteral("/tmp/job@2%x");
+        const QString dataParent = root + QStringLiteral("/appdata");
+        QCOMPARE(expandedRow(QStringLiteral("@//abs//x/"), root, dataParent), root + QStringLiteral("//abs//x/"));
+        QCOMPARE(expandedRow(QStringLiteral(" %/ "), root, dataParent),
+                 QStringLiteral(" ") + dataParent + QStringLiteral("/ "));
+        QCOMPARE(expandedRow(QStringLiteral("@%"), root, dataParent), root + dataParent);
+        // "~" is left for the dialog, or for the test's own handling of the expected text.
+        QCOMPARE(expandedRow(QStringLiteral("~/kg"), root, dataParent), QStringLiteral("~/kg"));
     }
 
     // The client folder as typed (or picked with Browse): made absolute and cleaned before
@@ -471,15 +502,16 @@
         QVERIFY(QFile::link(dataParent, root + QStringLiteral("/linked")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/above")));
         QVERIFY(QFile::link(root, root + QStringLiteral("/above/Plugin-client")));
-        text.replace(QLatin1Char('@'), root).replace(QLatin1Char('%'), dataParent);
+        text = expandedRow(text, root, dataParent);
         // Turns the short form into the exact text expected in the field: "~/kg" becomes the home
         // folder plus "/kg", and "~" the home folder alone. Refused rows leave it empty, as they
-        // are compared with the typed text instead.
+        // are compared with the typed text instead. The placeholders go first, since the folders
+        // put in below are real paths and may hold the same characters.
+        shown = expandedRow(shown, root, dataParent);
         if (shown == QLatin1String("site"))
             shown = fx->programsRoot + QStringLiteral("/Kestrelgrid");
         else if (shown.startsWith(QLatin1Char('~')))
             shown = QDir::cleanPath(QDir::homePath() + shown.mid(1));
-        shown.replace(QLatin1Char('@'), root).replace(QLatin1Char('%'), dataParent);
 
         // The page itself is window-modal: the responder lets it be, then answers the picker or
         // the message.
